decode_json_string does its work in very small steps. Each \uXXXX escape for a character beyond ASCII gets its own UTF-8 to GBK conversion, with a temporary string each time, and ordinary text is copied one character at a time. Values written mostly as \u escapes, as Chinese text often is in JSON, pay for this on every character. Consecutive \u escapes for non-ASCII characters should share one conversion, and ordinary text between escapes should be copied in whole stretches. The decoded bytes must stay exactly as they are today for every input.

The cost sits in append_code_point. It takes one code point, builds up to four UTF-8 bytes in a local array, and calls gbk_from_utf8 on those bytes alone. That function returns a std::string, so every non-ASCII \u escape brings one conversion call and one temporary string for a single character. Whatever fixed setup the conversion has is probably also repeated each time.

The main loop has the same habit with ordinary text. For each position it tests is_four_byte_char, then the lead and trail byte pair, then whether the byte is a backslash, and it appends one, two or four bytes before going round again. The output is correct, but a long stretch of text between two escapes becomes many small appends.

Take the value \u4F60\u597D. At present the 'u' case runs twice. The first pass converts E4 BD A0 and appends C4 E3, and the second converts E5 A5 BD and appends BA C3. With the new code, decode_unicode_run reads both escapes, gathers the six bytes E4 BD A0 E5 A5 BD, and calls gbk_from_utf8 once. The output is C4 E3 BA C3 either way.

There are two ways to join the conversions. One is to keep a pending UTF-8 buffer beside out for the whole loop and empty it before anything else is written. Every case of the switch would then have to remember to do that, and forgetting it once would put characters out of order. The other is to let the 'u' case consume all the escapes that directly follow one another. The buffer then lives and dies inside one helper, and the cases for \n, \t and the rest need no change. I take the second way.

Joining is only safe if converting several characters together gives the same bytes as converting them one by one. The contract of gbk_from_utf8 supports this: it describes a mapping per character, with "?" for each ill-formed sequence and for the few private-use characters it cannot map. The helper also passes it only well-formed UTF-8, because surrogates are resolved before append_utf8 is called.

ASCII needs more care. The present code appends a code point below 0x80 directly, and its comment says that the zero unit is included. I keep that path instead of sending a zero byte through the converter, whose handling of it I would otherwise have to check. When the helper meets such a code point, it first converts what has gathered, so the order holds, and then pushes the byte. An ASCII escape in the middle of a run therefore splits the conversion in two, which is a small price for leaving that behaviour alone.

The surrogate rules move into the helper unchanged. A high half followed by a low half makes one code point, and the position advances by another six. Any other half becomes "?", and the escape after it is read on its own. For \uD83C\u4F60, the present code pushes "?" and then handles \u4F60 in the next pass. In the new code the half sets code to '?', which takes the ASCII path, and the loop then gathers \u4F60. Both give 3F C4 E3.

The run ends where escaped_unit returns -1, and the helper returns the position it has reached. If that is still i, there was no valid escape at the start, so the existing branch that appends "\\u" and moves on by two applies as before. The check for an escape cut short by the end stays ahead of the helper. In \u4F60\u59 the first call decodes one character and stops at the second backslash. The next pass of the loop then finds fewer than six bytes left and returns C4 E3, as it does today.

For ordinary text I want the position of the next backslash that really begins an escape. A plain search for the byte 5C would be wrong, because 5C is also a valid second byte of a double-byte character. find_escape therefore steps over a lead byte together with its trail byte and takes every other byte singly. Take the bytes D5 5C 6E 5C 6E. Today D5 5C is copied as a pair, then 6E, and then the escape \n gives 0A. find_escape steps two bytes and then one, stops at index 3, and the first three bytes are appended together. The result is D5 5C 6E 0A in both cases.

gbk_char_size looks like a ready-made step for this, but its rule is broader. Outside a four-byte sequence, it gives 2 for any byte of 80 hex or more that has another byte after it, whatever that second byte is. A stray 80 or FF before a backslash would then swallow the escape, whereas the present loop copies the stray byte alone and decodes what follows. Using it would change results for damaged text, so I keep the narrower lead and trail test.

The separate test for four-byte sequences is no longer needed for finding escapes. The second and fourth bytes of such a sequence are digits, which are neither trail bytes nor backslashes. Stepping through it one byte at a time therefore ends at the same place as a jump of four, and all four bytes go out in the same append as the text around them.

With text handled in stretches, the default case becomes simpler. At present it pushes the backslash and the byte after it, and then checks by hand whether that byte takes a second byte with it. The new code pushes the backslash and advances by one. The byte after it is not a backslash, since that has its own case, so the next call to find_escape treats it as the start of ordinary text and keeps any second byte with it. For 5C D5 5C both versions give the same three bytes back, and the final 5C escapes nothing.

The end of the value needs one adjusted condition. After a stretch is appended, i is either at the end or on a backslash, so the loop now breaks when i + 1 >= value.size(). That covers both the finished value and the lone backslash at the end, which still gives nothing. The existing reserve of value.size() still suits the result, because a six-byte escape makes at most four GB18030 bytes.

Callers see no difference: JSON path access decodes string nodes through this function and gets the same text. The tests should pin down the places where runs meet something else: several non-ASCII escapes in a row, \u0000 and \u0041 between them, a surrogate pair inside a run, a half pair before an ordinary escape, and a run followed by a cut-short or non-hexadecimal \u. A double-byte character ending in 5C deserves a case both just before a real escape and just after an unknown one. These cases compare bytes, so they confirm that the output is the same, while the saving in conversions follows from the structure of the helper.

@@ -15,6 +15,19 @@
   return -1;
 }
 
+// The position of the first backslash from `at` on that begins an escape, or the end. The
+// second byte of a double-byte character may be 5C too, so such a character is stepped over
+// whole; a four-byte one holds no backslash and its bytes pass singly.
+std::size_t find_escape(std::string_view value, std::size_t at) {
+  while (at < value.size() && value[at] != '\\') {
+    const bool two_bytes = is_gbk_lead_byte(static_cast<uint8_t>(value[at])) &&
+                           at + 1 < value.size() &&
+                           is_gbk_trail_byte(static_cast<uint8_t>(value[at + 1]));
+    at += two_bytes ? 2 : 1;
+  }
+  return at;
+}
+
 // The four hexadecimal digits of a \u escape at `at` ("\uXXXX"), or -1.
 int32_t escaped_unit(std::string_view value, std::size_t at) {
   if (at + 6 > value.size() || value[at] != '\\' || value[at + 1] != 'u') return -1;
@@ -27,12 +40,8 @@
   return unit;
 }
 
-// One character (a code point) as GBK bytes (GB18030: four bytes for one GBK lacks).
-void append_code_point(uint32_t code, std::string& out) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));  // ASCII, the zero unit included
-    return;
-  }
+// One character past ASCII (a code point, no surrogate) as UTF-8 bytes.
+void append_utf8(uint32_t code, std::string& out) {
   char utf8[4];
   std::size_t length;
   if (code < 0x800) {
@@ -47,7 +56,41 @@
   }
   for (std::size_t k = 1; k < length; ++k)
     utf8[k] = static_cast<char>(0x80 | ((code >> (6 * (length - 1 - k))) & 0x3F));
-  out += gbk_from_utf8(std::string_view(utf8, length));
+  out.append(utf8, length);
+}
+
+// Decodes the \uXXXX escapes that directly follow one another from `at` on into `out`, as GBK
+// (GB18030: four bytes for a character GBK lacks), and gives the position after them, which is
+// `at` when there is none. Characters past ASCII gather as UTF-8 to share one conversion.
+std::size_t decode_unicode_run(std::string_view value, std::size_t at, std::string& out) {
+  std::string utf8;
+  const auto convert = [&] {
+    if (!utf8.empty()) out += gbk_from_utf8(utf8);
+    utf8.clear();
+  };
+  int32_t unit;
+  while ((unit = escaped_unit(value, at)) >= 0) {
+    at += 6;
+    auto code = static_cast<uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A character past U+FFFF comes as a pair of escapes; half a pair is no character.
+      const int32_t low = unit <= 0xDBFF ? escaped_unit(value, at) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+        at += 6;
+      } else {
+        code = '?';
+      }
+    }
+    if (code < 0x80) {
+      convert();
+      out.push_back(static_cast<char>(code));  // ASCII, the zero unit included
+    } else {
+      append_utf8(code, utf8);
+    }
+  }
+  convert();
+  return at;
 }
 
 }  // namespace
@@ -58,23 +101,10 @@
   out.reserve(value.size());
   std::size_t i = 0;
   while (i < value.size()) {
-    const auto byte = static_cast<uint8_t>(value[i]);
-    if (is_four_byte_char(value, i)) {
-      out.append(value.substr(i, 4));
-      i += 4;
-      continue;
-    }
-    if (is_gbk_lead_byte(byte) && i + 1 < value.size() &&
-        is_gbk_trail_byte(static_cast<uint8_t>(value[i + 1]))) {
-      out.append(value.substr(i, 2));  // a double-byte character, whatever its second byte
-      i += 2;
-      continue;
-    }
-    if (byte != '\\') {
-      out.push_back(value[i++]);
-      continue;
-    }
-    if (i + 1 == value.size()) break;  // a lone backslash at the end
+    const std::size_t escape_at = find_escape(value, i);
+    out.append(value.substr(i, escape_at - i));
+    i = escape_at;
+    if (i + 1 >= value.size()) break;  // the end, or a lone backslash there
     const char escape = value[i + 1];
     switch (escape) {
       case '"':
@@ -105,38 +135,18 @@
         break;
       case 'u': {
         if (i + 6 > value.size()) return out;  // cut short by the end
-        const int32_t unit = escaped_unit(value, i);
-        if (unit < 0) {
+        const std::size_t next = decode_unicode_run(value, i, out);
+        if (next == i) {  // no four hexadecimal digits
           out.append("\\u");
           i += 2;
           break;
         }
-        i += 6;
-        if (unit < 0xD800 || unit > 0xDFFF) {
-          append_code_point(static_cast<uint32_t>(unit), out);
-          break;
-        }
-        // A character past U+FFFF comes as a pair of escapes; half a pair is no character.
-        const int32_t low = unit <= 0xDBFF ? escaped_unit(value, i) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          append_code_point(0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<uint32_t>(low) - 0xDC00),
-                            out);
-          i += 6;
-        } else {
-          out.push_back('?');
-        }
+        i = next;
         break;
       }
       default:
         out.push_back('\\');
-        out.push_back(escape);
-        i += 2;
-        // An escaped first byte of a character still takes its second byte with it.
-        if (is_gbk_lead_byte(static_cast<uint8_t>(escape)) && i < value.size() &&
-            is_gbk_trail_byte(static_cast<uint8_t>(value[i]))) {
-          out.push_back(value[i++]);
-        }
+        ++i;  // the byte after it is ordinary text, with its second byte if it has one
         break;
     }
   }
